Five saves in the composer window tests spell out the same routine by hand. Each builds a path in the temporary folder, queues that path as the save dialog's answer, presses Save, and then keeps the path for later checks. The order matters, because an answer queued too late turns the save into a cancel, and the repetition hides what each test is about. The routine should be stated once and shared by the plain composer tests and the AVI tests. Existing checks, file names and the order of events must stay as they are.

Five places in these tests save a GIF through the window, and they all do it in the same way. They call folder.file with a name to get target, push target onto dialogs.saveAnswers, and call Cmd_Save_Click. The names are "out.gif", "old.gif", the name passed to saveFromWindow, "saved" plus a counter, and "max.gif". Only the name, and whether window is a pointer or an object, really differs between them.

The routine depends on its order. ScriptedDialogs takes the front of saveAnswers when the dialog is requested and returns nullopt when the deque is empty, so an answer pushed after the click acts as a cancel for that save. It would also stay queued for the next save in the same test. Nothing at the five places says so, and in the maximum optimisation test a two-line comment even stands between the push and the click. I want the order fixed in one place, where a new save test cannot get it wrong.

I put a member function, saveAs, into the ComposerTest fixture, right after open. It takes the window by reference and a file name, builds the path, queues it, clicks Save and returns the path. The base fixture is the right home because dialogs and folder are already its members, and ComposerAviTest derives from it, so both groups of tests can reach the function. Two of the callers hold a unique_ptr from open and pass *window, while the other three pass their local Tarnel_G directly.

I considered passing a finished path instead of a name. That would leave the folder.file line at every caller and make the function only two statements long. I also considered returning the bytes of the saved file, which would suit saveFromWindow and the inter-frame transparency test. However, the maximum optimisation test gives the path to GiflibReader, and the first save test probably compares the path further down as well. Returning the path serves all five callers, and those that want bytes can wrap the call in test::readFile.

The failed save needs the most care, because "old.gif" must already exist when Save is pressed. There I write the three bytes to folder.file("old.gif") first and take target from saveAs afterwards. The name then appears twice, but folder.file gives the same path for the same name, so the file written and the file offered to the dialog are one and the same. The old bytes are probably read back through target later in that test, so a mismatch between the two names would fail there instead of passing silently.

In saveFromWindow the early return for a container without frames stays ahead of the save. A failed import therefore still queues no answer and gives an empty vector. When frames are present, the function now returns test::readFile(saveAs(window, name)), which reads the file only after the click has returned, as it does today.

Take the first save test as an example. Today target becomes the temporary folder's path joined with "out.gif", that string is queued, and the click consumes it. With saveAs(*window, "out.gif") the same string is queued before the same click and is then returned into target, so the following check for exactly one file request sees the same single request. In the inter-frame transparency test, k starts at 0 and k++ is still evaluated once per case, so the two cases still save to "saved0.gif" and "saved1.gif".

No new test is needed, since the five callers exercise saveAs themselves and their assertions are untouched. I leave out an extra check inside it that the answer queue is empty afterwards: it would be a new expectation on every save, including the failing one, and this work is only meant to remove repetition. Tests that cancel the dialog, or that expect no dialog at all, have no answer to queue, so they should go on calling Cmd_Save_Click directly.

@@ -150,6 +150,15 @@
         window->ucCanvas->SetBackColor(kBackground);
         window->ImportMedia();
         return window;
+    }
+
+    // Presses Save with the dialog answered by a file of that name in the test's folder, and gives
+    // the file's path. The answer is queued before the click, which would otherwise be a cancel.
+    std::string saveAs(Tarnel_G& window, const std::string& name) {
+        const std::string target = folder.file(name);
+        dialogs.saveAnswers.push_back(target);
+        window.Cmd_Save_Click();
+        return target;
     }
 
     ScriptedDialogs dialogs;
@@ -643,9 +652,7 @@
                                  {{0, 0, 6, 5, kRedIndex, 1, 5}, {2, 1, 3, 2, kGreenIndex, 2, 7},
                                   {0, 4, 6, 1, kBlueIndex, 3, 9}}));
     window->show();
-    const std::string target = folder.file("out.gif");
-    dialogs.saveAnswers.push_back(target);
-    window->Cmd_Save_Click();
+    const std::string target = saveAs(*window, "out.gif");
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const FileDialogRequest& r = dialogs.fileRequests[0];
@@ -713,12 +720,10 @@
     // A container without any colour table cannot be written.
     window->container().SetGlobalPaletteExists(false);
     window->show();
-    const std::string target = folder.file("old.gif");
     // The existing file's bytes must still be there after the failed save, so a failed save must
     // not overwrite the file.
-    test::writeFile(target, {'o', 'l', 'd'});
-    dialogs.saveAnswers.push_back(target);
-    window->Cmd_Save_Click();
+    test::writeFile(folder.file("old.gif"), {'o', 'l', 'd'});
+    const std::string target = saveAs(*window, "old.gif");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Saving Error GIF file");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
@@ -796,10 +801,7 @@
         // An empty result stands for a failed import, which the caller rejects with ASSERT_FALSE.
         if (window.container().FramesCount() == 0) return {};
         window.Cmd_Optimize_Click();
-        const std::string target = folder.file(name);
-        dialogs.saveAnswers.push_back(target);
-        window.Cmd_Save_Click();
-        return test::readFile(target);
+        return test::readFile(saveAs(window, name));
     }
 
     std::string avi;
@@ -867,9 +869,7 @@
         // The two streams must differ, or the test could not tell which one was saved.
         ASSERT_NE(optimised, plain) << "the clip repeats nothing from frame to frame";
         // Each case saves under its own name.
-        const std::string target = folder.file("saved" + std::to_string(k++) + ".gif");
-        dialogs.saveAnswers.push_back(target);
-        window.Cmd_Save_Click();
+        const std::string target = saveAs(window, "saved" + std::to_string(k++) + ".gif");
         EXPECT_EQ(test::readFile(target), c.expectInterFrame ? optimised : plain);
     }
 }
@@ -900,11 +900,9 @@
     std::vector<uint8_t> plain;
     ASSERT_TRUE(window.container().SaveToStream(plain));
     window.setOptimizeMax(true);
-    const std::string target = folder.file("max.gif");
-    dialogs.saveAnswers.push_back(target);
     // With the user's transparency on, maximum optimisation must still composite to the same
     // frames as the plain stream, though the bytes differ.
-    window.Cmd_Save_Click();
+    const std::string target = saveAs(window, "max.gif");
     test::GiflibReader plainGif(plain), maxGif(target);
     ASSERT_TRUE(maxGif.ok());
     EXPECT_EQ(test::CompositeFrames(maxGif), test::CompositeFrames(plainGif));
